The export tests cannot tell which step most of the exported numbers come from. S and EVOL are given the same values in both steps, so a single file that pairs the last step's U with the first step's S would pass. The series test looks at one U component per file and never looks at S, EVOL or the mesh size. Make S and EVOL differ between the two steps, and check the mesh and the U, S, EVOL and time values in the single file and in both files of a series, including S at the last node.

The test data has two steps, and the single-file test claims that its values show the exported frame is the last one. In the present lines only two things support that claim: the first component of U, which is 0.1 * i, and the total time, which is 0.1 in step 1 and 1e10 / 3 in step 2. The tensor values for S and the value 4 for EVOL are literals inside the loop, so both steps get identical numbers.

This leaves a real hole. Suppose the export picks the frame separately for each field and takes S from step 1 while it takes U from step 2. The test reads 11, 22, 33, 12, 23, 13 in row 0 of S and passes, because step 2 has the same tensor. The same holds for EVOL, which reads 4 whichever step it comes from.

The series test is thinner still. For each of the two files it compares TimeValue with the time in the collection, and then checks one number, the first component of U at node 0. A series whose files lack S, or whose second file has a wrong EVOL, goes unnoticed. Since the series is the output that carries both steps, it is the natural place to check that each file holds its own step's numbers.

The data has to change first, because more expectations on identical values would prove little. I multiply the S and EVOL values by the step number. Step 1 keeps today's numbers, and step 2 gets exactly twice as much. In step 2 the first tensor component at node 0 becomes 22 instead of 11, and EVOL in element 1 becomes 8 instead of 4.

Multiplying is safer here than adding an arbitrary offset or inventing a second tensor. The expectations use exact equality on doubles, and row 1 of S is a mean. Doubling small integers is exact in binary floating point, and so is halving their sums. For S11 at node 1 the mean is (11 + 111) / 2 = 61 in step 1 and (22 + 222) / 2 = 122 in step 2. No tolerance is needed, and the existing strictness stays.

The expectations then have to serve two steps and two kinds of output. I could copy the block from the single-file test into the loop of the series test, but then two long lists of numbers would have to be kept in agreement. Instead I move the block into a static helper of the fixture, ExpectStep, which takes the JSON value for one file and the step number. The single-file test calls it with read[0] and step 2, and the series test calls it with read[i] and i + 1.

Two small helpers keep the built data and the expected data together. Time gives the total time of a step, and both the frame and the TimeValue expectation use it. Scaled multiplies a list of numbers by a factor, and it is used for the drawers as well as for the expected rows. The base numbers are still written out on both sides, so the component order and the mean are stated independently of the code that builds the results. Both helpers are static, so the lambda that fills the document can call them without capturing anything.

None of the present checks gets weaker. The point and cell counts, both label lists, the rows of U with 1e-300, 1e300 and 1.0 / 3, the null at node 1 and the null in element 0 all move into the helper. For step 2 the expected first component of U is 0.1 * 2, which is the same double as the 0.2 written today. In the series loop the lone comparison of that component gives way to a comparison of the whole row, which includes it. The two explicit time checks and the comparison between TimeValue and the collection's time stay where they are.

One row of S is unchecked even in the single file, namely the row of the last node. The model has three nodes and two bars, 10 to 20 and 20 to 30, so the last node belongs to the second bar alone, just as node 0 belongs to the first bar alone. Row 2 must therefore be the second tensor in the listed order: 111, 122, 133, 112, 123, 113 in step 1, and twice that in step 2. With it, the test covers both ends and the shared node.

As an example, take a series whose second file wrongly repeats S from step 1. Today the loop compares only TimeValue and 0.2 for i = 1, so the test passes. With the stronger expectations, row 0 of S is expected to be 22, 44, 66, 24, 46, 26, while the file gives 11, 22, 33, 12, 23, 13, and the test fails. Because the same helper runs for both files, a failure needs to say which one it concerns, so the helper opens a SCOPED_TRACE with the step number.

One assumption concerns the reading script. The series test already uses the "point" and "file" entries of each file, while "points", "cells" and "cell" are used only for the single file so far. The script probably describes every file in the same way, but that still has to be checked by running the series test. If a key were absent, JsonValue would throw on the lookup, so the test would fail visibly and not skip the check.

The comments need to follow the data. The single-file comment should now say that S and EVOL also identify the last step, while its remarks on the order of S, the mean and the nulls belong with the helper, because they apply to both steps there. The series comment should say that each file holds the numbers of its own step. The commands that the tests run stay the same, so the export is asked for nothing new; it only gets data on which a mix-up of steps becomes visible.

@@ -38,57 +38,72 @@
         return labels;
     }
 
+    // The total time of step 1 or 2.
+    static double Time(int step) { return step == 1 ? 0.1 : 1e10 / 3; }
+    // The values, each multiplied by the factor.
+    static std::vector<double> Scaled(int factor, std::vector<double> values) {
+        for (double& value : values) value *= factor;
+        return values;
+    }
+    // Expects the mesh and the numbers that BuildTwoSteps gives to this step, 1 or 2. S is listed
+    // as 11, 22, 33, 12, 23, 13, not in the order it was given. Its rows 0 and 2 are the tensors of
+    // the two bars and row 1 is their mean, for example 61 = (11 + 111) / 2 in step 1. Node 1 was
+    // given no U and element 0 no EVOL, so they read as null.
+    static void ExpectStep(JsonValue const& file, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(file["points"].Int(), 3);
+        EXPECT_EQ(file["cells"].Int(), 2);
+        JsonValue const& u = file["point"]["U"];
+        EXPECT_EQ(Labels(u), (std::vector<std::string>{"U1", "U2", "U3"}));
+        EXPECT_EQ(u["rows"][0].Numbers(), (std::vector<double>{0.1 * step, 1e-300, -2}));
+        EXPECT_EQ(u["rows"][2].Numbers(), (std::vector<double>{1e300, 5, 1.0 / 3}));
+        EXPECT_TRUE(u["rows"][1][0].IsNull());
+        JsonValue const& s = file["point"]["S"];
+        EXPECT_EQ(Labels(s), (std::vector<std::string>{"S11", "S22", "S33", "S12", "S23", "S13"}));
+        EXPECT_EQ(s["rows"][0].Numbers(), Scaled(step, {11, 22, 33, 12, 23, 13}));
+        EXPECT_EQ(s["rows"][1].Numbers(), Scaled(step, {61, 72, 83, 62, 73, 63}));
+        EXPECT_EQ(s["rows"][2].Numbers(), Scaled(step, {111, 122, 133, 112, 123, 113}));
+        JsonValue const& evol = file["cell"]["EVOL"];
+        EXPECT_TRUE(evol["rows"][0][0].IsNull());
+        EXPECT_EQ(evol["rows"][1].Numbers(), Scaled(step, {4}));
+        EXPECT_EQ(file["file"]["TimeValue"]["rows"][0].Numbers(), std::vector<double>{Time(step)});
+    }
+
     // Two steps: U at some nodes, S at the points of the bars, EVOL in one of them.
     void BuildTwoSteps() const {
         // Step 1 has time 0.1 and step 2 has time 1e10 / 3, so the second step's values can be
-        // told apart: U_D's first component is 0.1 * i, node 1 has no U_D, and EVOL is given for
-        // element 1 only.
+        // told apart: U_D's first component is 0.1 * i, and S0 and EVOL are i times those of
+        // step 1. Node 1 has no U_D, and EVOL is given for element 1 only.
         Build(kBars, [](ResultBuilder& r) {
             for (int i = 1; i <= 2; ++i) {
                 KOVSimPosition const step = r.Step(i == 1 ? "One" : "Two");
-                KOVSimPosition const frame = r.Frame(step, 1, 0.1, i == 1 ? 0.1 : 1e10 / 3);
+                KOVSimPosition const frame = r.Frame(step, 1, 0.1, Time(i));
                 r.Whole(step, frame, "U_D", zdm_Algebraic_VECTOR, schema::Grid_Node(), {0, 2},
                         ResultBuilder::Vector(), {0.1 * i, 1e-300, -2, 1e300, 5, 1.0 / 3});
                 KOVSimPosition const stress =
                     r.Field(step, frame, "S0", zdm_Algebraic_TENSOR2_SYMMETRIC,
                             schema::Grid_IntegrationPoint());
                 r.Drawer(stress, r.Serial(stress, 1), {0, 1}, ResultBuilder::Tensor(),
-                         {11, 12, 13, 22, 23, 33, 111, 112, 113, 122, 123, 133});
+                         Scaled(i, {11, 12, 13, 22, 23, 33, 111, 112, 113, 122, 123, 133}));
                 r.Whole(step, frame, "EVOL", zdm_Algebraic_SCALAR, schema::Grid_Element(), {1},
-                        ResultBuilder::Scalar(), {4});
+                        ResultBuilder::Scalar(), Scaled(i, {4}));
             }
         });
     }
 };
 
 // One .vtu holds one frame, and the values show it is the last one: U's first component is 0.2 =
-// 0.1 * 2 and TimeValue is 1e10 / 3. The extremes 1e-300, 1e300 and 1/3 must come back exactly. S
-// is listed as 11, 22, 33, 12, 23, 13, not in the order it was given. Row 1 is the mean of the two
-// given tensors, for example 61 = (11 + 111) / 2. Node 1 and element 0 were given no values, so
-// they read as null.
+// 0.1 * 2, S and EVOL are twice those of step 1, and TimeValue is 1e10 / 3. The extremes 1e-300,
+// 1e300 and 1/3 must come back exactly.
 TEST_F(ExportRead, AFileHasEveryNumber) {
     BuildTwoSteps();
     ASSERT_EQ(Ask({"-o", "f.vtu"}).status, 0);
     JsonValue const read = Read("f.vtu");
-    JsonValue const& file = read[0];
-    EXPECT_EQ(file["points"].Int(), 3);
-    EXPECT_EQ(file["cells"].Int(), 2);
-    JsonValue const& u = file["point"]["U"];
-    EXPECT_EQ(Labels(u), (std::vector<std::string>{"U1", "U2", "U3"}));
-    EXPECT_EQ(u["rows"][0].Numbers(), (std::vector<double>{0.2, 1e-300, -2}));
-    EXPECT_EQ(u["rows"][2].Numbers(), (std::vector<double>{1e300, 5, 1.0 / 3}));
-    EXPECT_TRUE(u["rows"][1][0].IsNull());
-    JsonValue const& s = file["point"]["S"];
-    EXPECT_EQ(Labels(s), (std::vector<std::string>{"S11", "S22", "S33", "S12", "S23", "S13"}));
-    EXPECT_EQ(s["rows"][0].Numbers(), (std::vector<double>{11, 22, 33, 12, 23, 13}));
-    EXPECT_EQ(s["rows"][1].Numbers(), (std::vector<double>{61, 72, 83, 62, 73, 63}));
-    EXPECT_TRUE(file["cell"]["EVOL"]["rows"][0][0].IsNull());
-    EXPECT_EQ(file["cell"]["EVOL"]["rows"][1].Numbers(), (std::vector<double>{4}));
-    EXPECT_EQ(file["file"]["TimeValue"]["rows"][0].Numbers(), (std::vector<double>{1e10 / 3}));
+    ExpectStep(read[0], 2);
 }
 
 // The .pvd collection lists both steps with their times, and each file's own TimeValue equals the
-// time the collection gives it.
+// time the collection gives it. Each file holds the numbers of its own step.
 TEST_F(ExportRead, ASeriesHasEveryTime) {
     BuildTwoSteps();
     ASSERT_EQ(Ask({"-o", "s.pvd"}).status, 0);
@@ -99,7 +114,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(read[i]["file"]["TimeValue"]["rows"][0].Numbers(),
                   std::vector<double>{read[i]["time"].number});
-        EXPECT_EQ(read[i]["point"]["U"]["rows"][0][0].number, 0.1 * (i + 1));
+        ExpectStep(read[i], i + 1);
     }
 }
 
